The transfer benchmark measures one transfer in each process, so every repeated figure also costs a new start-up and sign-in. Add a --repeat option, 1 by default, that runs that many transfers in turn after one sign-in. Print the usual line as each transfer ends, and make each later download start without the target file left by the previous one. The first failure should end the run with exit code 1, and a series should also say on stderr where it stopped. Reject a count that is not a positive whole number with exit code 2. A bare download whose target cannot be opened must report failure instead of waiting forever.

The program is built around exactly one transfer. finish stops the meter, stores the result in success and calls app.quit(). Only after app.exec() has returned does main print the single line and turn success into the exit code. Whoever wants five readings has to launch five processes, and each of them signs in and sends the small warm-up request again before anything is measured. A single reading of wall time is also weak evidence for a benchmark, because it shows nothing of the spread between transfers.

The natural place for a series is the callback chain that already exists. start begins a transfer and finish is the common end of every path, so finish can decide whether to go back to start or to leave the loop. The alternative is a loop in main around app.exec(), with one event loop run for each transfer. That would split the sign-in from the transfers and need a second way to start the work, whereas the chain only needs a counter. I therefore count finished transfers in done and compare it with the requested repeat.

This makes start and finish refer to each other, and two auto lambdas cannot do that, since the first one would name a variable that is not declared yet. I declare start as an empty std::function before finish and assign it where the lambda stands today. finish captures it by reference, and the assignment runs before the event loop does, so the function is filled by the time a transfer can end. This needs the functional header, which I include directly instead of relying on the protocol headers to bring it in.

finish should not call start directly. It runs inside the completion callback of the previous transfer, and the service probably still has some handling to do when that callback returns. Starting the next transfer there would put that work into the next reading, and it would also nest a new operation inside the end of the old one. A QTimer::singleShot of zero milliseconds lets the callback return first. The file already includes QTimer, so this adds no dependency.

Printing has to move as well. The meter holds one set of readings, and the next meter.start() overwrites them, so a line printed after the loop could only describe the last transfer. I print in finish, straight after meter.stop(), which keeps the printing itself out of the measured time. The mode text is the same for the whole run, so I work it out once before finish. TransferMeter::print flushes stdout, so a script can read each line as soon as its transfer ends, even if a later one takes long.

A failure ends the series. Going on after a failed transfer would mostly produce more failed lines, and the exit code would then need a rule for mixed results. Because the run stops at the first failure, success holds the last result, and it is true only when every requested transfer worked. The final return can therefore stay as it is. In a series I also write to stderr at which transfer the run stopped, while stdout keeps only the meter lines that scripts parse.

The download target needs care between transfers. After the first download the file exists, and in bare mode bareTarget is also still open, because nothing on that path needs to close it today. A second open on an open QFile fails, so the second bare transfer could never begin. For the service download I do not know how it treats a file that is already there, and that still has to be checked. Calling bareTarget.remove() before each later download settles both cases, since QFile closes the file before it removes it. I do this before meter.start(), so neither the closing nor the removal is timed. The condition done > 0 leaves a target that exists before the first transfer to be treated as it is today, and the upload check keeps an upload from touching any target.

The bare branch has a fault that a series would make worse. Today it calls bareDownload only if bareTarget.open succeeds, and it does nothing at all otherwise. No request is sent, so nothing ever calls finish, and app.exec() keeps waiting. When the open fails, start now calls finish(false) itself. The meter has already started at that point, so the line carries a very short time and result=failure.

Take a bare download with --target pointing into a directory that does not exist. Under the present lines the open fails and the process prints nothing and does not end. Under the new lines it prints one bare-qt-download line with result=failure and returns 1. Now take --repeat 3 with a valid target and a --size that matches the file. After the first and second transfers done is 1 and 2, both below 3, so start is scheduled again. After the third, done is 3, the loop quits, three lines have been printed and the exit code is 0.

The option has the default value "1", so a run without it has done equal to repeat after its first transfer and still prints one line. The count is parsed with toInt and its ok flag, because a text such as "abc" would otherwise turn silently into 0. Values such as 0, -2 or "abc" write "bad --repeat" to stderr and return 2, in the same way as a bad origin does.

Two readings mean something slightly different in a series, and the comments should say so. The peak comes from VmHWM, the high-water mark of the whole process, so a later line can never show a lower peak than an earlier one. Peaks should be compared between first lines only. In bare mode, manager is separate from the service object and has sent nothing before the first transfer. That transfer therefore also pays for opening a connection, which later ones can probably reuse.

A test should pin down the number of lines for --repeat 1 and --repeat 3 in upload, download and bare mode, together with exit code 0. It should also check that the target has the full size after a series, that a --size that does not match the file stops a bare series after one failed line with exit code 1, and that an unopenable bare target ends the process. The invalid counts should each give exit code 2 without any line on stdout.

@@ -5,11 +5,17 @@
 //   bench_kaltorcloud_transfer --origin URL --download FILE_ID --size N --target PATH
 //   ... --download ... --bare    the same request through a bare QNetworkAccessManager, drained
 //                                to the file on every arrival: the floor that Qt itself sets
+//   ... --repeat N               N transfers in turn, in one process and after one sign-in; the
+//                                first that fails ends the run
 //
-// Output, one line: "<mode> bytes=N seconds=S cpu_s=C ... result=X" (TransferMeter.h); idle is
-// measured once a first small request (the file's information) has brought the network up.
+// Output, one line for each transfer, printed as it ends: "<mode> bytes=N seconds=S cpu_s=C ...
+// result=X" (TransferMeter.h); a failed sign-in prints one failed line. Idle is measured just
+// before the transfer, the first time once a small request (the file's information) has brought
+// the network up. The peak is the high-water mark of the whole process, so with --repeat it
+// includes the transfers before; only the peaks of first lines can be compared.
 
 #include <cstdio>
+#include <functional>
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -26,8 +32,9 @@
 using namespace Kaltor::Social;
 
 // Control passes through a chain of callbacks inside app.exec(): sign-in, a small information
-// request, start, the transfer, and finish, which quits the loop. What they capture by reference
-// are locals of main, so those must stay declared before the loop and outlive it.
+// request, start, the transfer, and finish, which goes back to start for the next transfer or
+// quits the loop. What they capture by reference are locals of main, so those must stay declared
+// before the loop and outlive it.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -37,10 +44,18 @@
                        {"download", "File id to download.", "id"},
                        {"size", "Size of the file to download.", "bytes"},
                        {"target", "Local target of the download.", "path"},
-                       {"bare", "Download through a bare QNetworkAccessManager."}});
+                       {"bare", "Download through a bare QNetworkAccessManager."},
+                       {"repeat", "Number of transfers to measure in turn.", "count", "1"}});
     parser.process(app);
     if (!Settings::setEndpoint(Settings::Endpoint::KaltorCloud, parser.value("origin"))) {
         std::fprintf(stderr, "bad --origin\n");
+        return 2;
+    }
+    // toInt gives 0 for a text that is no number, but the flag keeps the check explicit.
+    bool repeatValid = false;
+    const int repeat = parser.value("repeat").toInt(&repeatValid);
+    if (!repeatValid || repeat < 1) {
+        std::fprintf(stderr, "bad --repeat\n");
         return 2;
     }
 
@@ -53,15 +68,37 @@
     // in 0.5 s print as 128.0 MiB/s.
     qint64 bytes =
         upload ? QFileInfo(parser.value("upload")).size() : parser.value("size").toLongLong();
+    const bool bare = parser.isSet("bare");
+    const char* mode = upload ? "kaltorcloud-upload"
+                       : bare ? "bare-qt-download"
+                              : "kaltorcloud-download";
     bool success = false;
+    // Transfers that have ended so far, whatever their result.
+    int done = 0;
     TransferMeter meter;
-    // Common end of every path. The meter stops first, so the reading does not include leaving the
-    // loop.
+    // Assigned further down: start and finish refer to each other, so one of them has to be
+    // declared before it is defined.
+    std::function<void()> start;
+    // Common end of every path. The meter stops first, so the reading includes neither the
+    // printing nor leaving the loop. The line is printed here because the next transfer
+    // overwrites the readings.
     auto finish = [&](bool ok) {
         meter.stop();
+        meter.print(mode, bytes, ok);
         success = ok;
+        ++done;
+        if (ok && done < repeat) {
+            // Leaves the callback that reported this transfer before the next one starts, so the
+            // rest of its handling is not timed.
+            QTimer::singleShot(0, &app, start);
+            return;
+        }
+        if (!ok && repeat > 1)
+            std::fprintf(stderr, "stopped at transfer %d of %d\n", done, repeat);
         app.quit();
     };
+    // Separate from the service's network, so the first bare transfer also opens its connection;
+    // later ones may reuse it.
     QNetworkAccessManager manager;
     QFile bareTarget(parser.value("target"));
     // Fetches the whole file with one GET and no Range header. bareTarget has to be open for
@@ -88,10 +125,15 @@
                    bareTarget.size() == bytes);
         });
     };
-    auto start = [&] {
+    start = [&] {
+        // A later download must not meet the file of the one before. remove() also closes the
+        // file, which a bare download leaves open; both happen before the meter starts.
+        if (!upload && done > 0) bareTarget.remove();
         meter.start();
-        if (parser.isSet("bare")) {
-            if (bareTarget.open(QIODevice::WriteOnly)) bareDownload();
+        if (bare) {
+            // Without a request nothing else would call finish, and the loop would never end.
+            if (!bareTarget.open(QIODevice::WriteOnly)) return finish(false);
+            bareDownload();
         } else if (upload) {
             service.uploadFile(parser.value("upload"), {},
                                [&](Ticket, RequestResult result, const KaltorCloudSharingResult&) {
@@ -124,9 +166,7 @@
                          });
                  });
     app.exec();
-    meter.print(upload                 ? "kaltorcloud-upload"
-                : parser.isSet("bare") ? "bare-qt-download"
-                                       : "kaltorcloud-download",
-                bytes, success);
+    // finish has printed the lines. The first failure ends the run, so the last result tells
+    // whether all transfers succeeded.
     return success ? 0 : 1;
 }
